When something goes wrong on the welcome panel, nobody can tell. If one of the two case pictures cannot be loaded, the panel keeps fading between the other picture and an empty box. A failed swap timer, a missing snapshot for the fade, and a connect click with no main view delegate set leave no trace either. Please have the panel log each of these failures with enough detail to find the cause. When only one case picture loads, show it steadily at its own size, without any fading. With both pictures loaded, the panel must behave as it does now.

The welcome panel has several operations that can fail, and at present it swallows those failures. `CreatePictures` calls `LoadImage` twice and stores whatever comes back, `StartSwapTimer` ignores a zero from `SetTimer`, `SwapPictures` uses the results of `RenderSnapshot` unchecked, and `ButtonClicked` drops a connect click when `m_delegate` is null. In each case the user sees a panel that looks wrong or does nothing, and the log offers no explanation.

The picture case is the worst, because it also looks broken. `LoadImage` returns null when the file is missing or has no valid PNG header. The present code tests only `m_closeBitmap`, and only to choose a size. It then passes both raw pointers to `SetImage`, null or not, and an `SStaticImage` without a picture draws nothing. The swap still flips the two images on every tick, so with one file missing the panel fades a picture out to an empty area and back again for as long as it is shown.

Take a missing closed picture and an open picture of 220 by 150 logical units. Today `size` becomes 200 by 140, because the fallback looks only at the closed picture, so the holder is smaller than the one picture it will ever show. `m_closeImage` gets null and is created visible, so the panel starts with an empty box. The first swap then fades in the open picture, and the next one fades back to nothing.

With the new code, `closePicture` falls back to the open bitmap, so `size` is 220 by 150 and both images hold the same picture. The panel shows it from the start, and a swap changes nothing on screen. The reverse case, with only the closed picture loaded, already has the right size today. There `openPicture` falls back to the closed bitmap, and the alternating blank goes away.

I considered not starting the timer at all when a picture is missing. That would be cheaper, but `IsSwapTimerRunning` and `IsOpenImageShown` are public on the panel, and both would then report something different depending on the resource files. Letting the picture stand in keeps the swap state machine exactly as it is and confines the remedy to what is drawn. The remaining cost is a visibility flip every two seconds, which is negligible.

The fade does have to go in that case. Cross-fading a picture with itself sounds harmless, but these pictures are probably partly transparent, and snapshots are rendered with alpha. Two half-opaque copies laid over each other reach only about 75 percent opacity, so the picture would probably dim briefly at every swap. `SwapPictures` therefore works out whether exactly one bitmap is loaded, and if so it skips the snapshots and the animation, flips the flags and invalidates.

When neither picture loads, I leave the behaviour as it is. The holder keeps its 200 by 140 box, both images have no picture, and the swap runs as before over an empty area. The two null tests compare equal, so `onlyOneLoaded` is false and the fade path is taken. There is nothing to substitute in that situation, and the two warnings from loading already tell the whole story.

For the messages, "picture failed" would not be enough, because a file that was never installed and a damaged file need different remedies. `LoadImage` taking a string is documented as `ResolveImagePath` followed by `LoadImage` on the result, so a small local helper, `LoadCasePicture`, can perform the two steps itself without changing the outcome. An empty resolved path means that no file was found, and the helper logs the relative resource path. A null image after a successful resolve means an unreadable header, and the helper logs the resolved path. That second path matters because a scaled variant may have been chosen instead of the plain file.

In `StartSwapTimer` the existing rule stays: `m_swapTimerRunning` becomes true only after `SetTimer` succeeds, so a failed start is retried the next time the panel is shown. I split the combined condition so that an already running timer returns quietly and only a real failure reaches the warning. The message carries the timer id and the interval, which are 1102 and 2000 ms. It can repeat once per failed show, which is reasonable because each one is a separate attempt.

`RenderSnapshot` is documented to return null outside a frame, yet both results currently go straight into the transition. How the transition copes with a null picture is decided elsewhere, and I would rather not depend on it. If either snapshot is missing, the new code leaves out `StartAnimation`, so the pictures simply change at once, and the message says which of the two was absent. The visibility flags have been flipped by then, so the state stays correct.

That message uses `LOG_DEBUG` instead of a warning. The swap runs every two seconds, so a persistent condition would repeat the line at that rate, and warnings are flushed to the file immediately. The effect on the user is also small, since the only loss is a 250 ms fade. A flag for logging it once would need a new member on the class, which is too much for a cosmetic fallback.

In `ButtonClicked` I keep the same two conditions but separate them. A click from any other button is still ignored without comment, because it is not this panel's concern. A click on `m_connectButton` with no delegate now logs a warning, since from the user's side the main button of the screen does nothing. With a delegate set, `OnConnectButtonClick` is called once per click, as it is today.

The ownership of the pictures needs a short check, because one `SImage` may now be shown by two widgets. `SetImage` takes a const pointer, and `SStaticImage` leaves ownership with its caller, so sharing is safe. The bitmaps stay in `m_closeBitmap` and `m_openBitmap`, and those members are declared before the image widgets, so they outlive them at destruction. The stand-in pointers are locals and own nothing.

A test should pin down the picture cases first. With only the open file present, both image widgets should report the same non-null picture, the holder should have that picture's size, and a timer tick should toggle `IsOpenImageShown` without starting an animation on the holder. With both files present, the tick should still start the animation under `kSwapAnimationKey`. A further test can click the connect button without a delegate and check that nothing crashes and that a warning reaches the log.

@@ -3,7 +3,10 @@
  * connect button. FitTexts then grows the welcome and hint labels to their measured heights and
  * pushes the pictures down when the texts would reach them. OnSize and OnPaint call it again, and
  * it does work only when the width has changed. While the panel is visible, a 2-second timer
- * cross-fades between the closed and open case; hiding or destroying the panel stops it.
+ * cross-fades between the closed and open case; hiding or destroying the panel stops it. If one
+ * of the two pictures cannot be loaded, the other one stands in for it and no fade is run. A
+ * picture that fails to load, a timer that does not start, a missing snapshot and a connect click
+ * without a delegate are logged.
  */
 #include "app/SDummyPanel.h"
 
@@ -32,6 +35,22 @@
 constexpr double kButtonHeight = 36;
 constexpr int kEasingCubicOut = 5;
 constexpr unsigned kWrappedCentred = DT_WORDBREAK | DT_CENTER | DT_TOP;
+
+// Loads one picture of the case; null, with the reason in the log, when that fails.
+std::unique_ptr<SImage> LoadCasePicture(const std::string& relativePath) {
+    const SResolvedImagePath resolved = ResolveImagePath(relativePath);
+    if (resolved.path.empty()) {
+        _Log(LOG_WARNING, "SDummyPanel::CreatePictures", __LINE__,
+             "case picture not found: %s", relativePath.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<SImage> image = LoadImage(resolved);
+    if (image == nullptr) {
+        _Log(LOG_WARNING, "SDummyPanel::CreatePictures", __LINE__,
+             "case picture has no readable PNG header: %s", resolved.path.string().c_str());
+    }
+    return image;
+}
 }  // namespace
 
 SDummyPanel::SDummyPanel() = default;
@@ -117,21 +136,26 @@
 }
 
 void SDummyPanel::CreatePictures() {
-    m_closeBitmap = LoadImage("\\res\\Device\\device_connect_earbuds_case_close_white.png");
-    m_openBitmap = LoadImage("\\res\\Device\\device_connect_earbuds_case_open_white.png");
-    // Both pictures share the closed picture's size; if it failed to load, a 200 by 140 box is
-    // used.
-    const SSize size = m_closeBitmap != nullptr
-                           ? SSize(m_closeBitmap->GetWidth(), m_closeBitmap->GetHeight())
+    m_closeBitmap = LoadCasePicture("\\res\\Device\\device_connect_earbuds_case_close_white.png");
+    m_openBitmap = LoadCasePicture("\\res\\Device\\device_connect_earbuds_case_open_white.png");
+    // If only one picture loaded, it is used for both states, so the panel does not alternate
+    // between a picture and an empty box.
+    const SImage* closePicture =
+        m_closeBitmap != nullptr ? m_closeBitmap.get() : m_openBitmap.get();
+    const SImage* openPicture = m_openBitmap != nullptr ? m_openBitmap.get() : m_closeBitmap.get();
+    // Both states share the size of the picture shown for the closed case; if neither picture
+    // loaded, a 200 by 140 box is used.
+    const SSize size = closePicture != nullptr
+                           ? SSize(closePicture->GetWidth(), closePicture->GetHeight())
                            : SSize(200, 140);
     // Both pictures in one holder, so the swap animates the place they share.
     m_pictures.Create("Case Pictures", this, SMargin(-1, kPicturesTop, -1, -1), size);
     m_pictures.SetEnabled(0);
-    m_closeImage.SetImage(m_closeBitmap.get());
+    m_closeImage.SetImage(closePicture);
     // The closed case is created with 1 and the open case with 0 as the last argument;
     // SwapPictures later flips their visibility between exactly these two values.
     m_closeImage.Create("Close image", &m_pictures, SMargin(0, 0, 0, 0), SSize(), 1);
-    m_openImage.SetImage(m_openBitmap.get());
+    m_openImage.SetImage(openPicture);
     m_openImage.Create("Open image", &m_pictures, SMargin(0, 0, 0, 0), SSize(), 0);
 }
 
@@ -147,11 +171,18 @@
 }
 
 void SDummyPanel::StartSwapTimer() {
+    if (m_swapTimerRunning) {
+        return;
+    }
     // The running flag is set only when SetTimer succeeds, so a failed start is tried again on the
     // next show.
-    if (!m_swapTimerRunning && SetTimer(kSwapTimerId, kSwapIntervalMs) != 0) {
-        m_swapTimerRunning = true;
-    }
+    if (SetTimer(kSwapTimerId, kSwapIntervalMs) == 0) {
+        _Log(LOG_WARNING, "SDummyPanel::StartSwapTimer", __LINE__,
+             "timer %u (%u ms) could not be started; the case pictures do not swap", kSwapTimerId,
+             kSwapIntervalMs);
+        return;
+    }
+    m_swapTimerRunning = true;
 }
 
 void SDummyPanel::StopSwapTimer() {
@@ -179,15 +210,29 @@
 
 void SDummyPanel::SwapPictures() {
     // Snapshots the holder before and after flipping the two pictures, then fades from one to the
-    // other over 250 ms with a cubic ease-out.
-    auto transition = std::make_unique<SSlideTransition>(SSlideTransition::kFade);
-    transition->outgoing = m_pictures.RenderSnapshot();
+    // other over 250 ms with a cubic ease-out. With only one picture loaded both states look the
+    // same, and fading it into itself would make it flicker, so there is no transition then.
+    const bool onlyOneLoaded = (m_closeBitmap == nullptr) != (m_openBitmap == nullptr);
+    std::unique_ptr<SSlideTransition> transition;
+    if (!onlyOneLoaded) {
+        transition = std::make_unique<SSlideTransition>(SSlideTransition::kFade);
+        transition->outgoing = m_pictures.RenderSnapshot();
+    }
     const bool openShown = IsOpenImageShown();
     m_openImage.SetVisible(openShown ? 0 : 1);
     m_closeImage.SetVisible(openShown ? 1 : 0);
-    transition->incoming = m_pictures.RenderSnapshot();
-    m_pictures.StartAnimation(kSwapAnimationKey, kSwapTransitionMs, 1, kEasingCubicOut,
-                              std::move(transition), 1);
+    if (transition != nullptr) {
+        transition->incoming = m_pictures.RenderSnapshot();
+        if (transition->outgoing != nullptr && transition->incoming != nullptr) {
+            m_pictures.StartAnimation(kSwapAnimationKey, kSwapTransitionMs, 1, kEasingCubicOut,
+                                      std::move(transition), 1);
+        } else {
+            // Debug level only, as this can repeat with every tick of the timer.
+            _Log(LOG_DEBUG, "SDummyPanel::SwapPictures", __LINE__,
+                 "no %s snapshot; the case pictures swap without a fade",
+                 transition->outgoing == nullptr ? "outgoing" : "incoming");
+        }
+    }
     m_pictures.Invalidate();
 }
 
@@ -199,8 +244,14 @@
 }
 
 void SDummyPanel::ButtonClicked(SButton* button) {
-    // Only the connect button reaches the delegate, and only when one is set.
-    if (button == &m_connectButton && m_delegate != nullptr) {
-        m_delegate->OnConnectButtonClick();
-    }
-}
+    // Only the connect button reaches the delegate.
+    if (button != &m_connectButton) {
+        return;
+    }
+    if (m_delegate == nullptr) {
+        _Log(LOG_WARNING, "SDummyPanel::ButtonClicked", __LINE__,
+             "connect button clicked, but no main view delegate is set; the click is ignored");
+        return;
+    }
+    m_delegate->OnConnectButtonClick();
+}
